The sheet list window is meant to hold the sheets of several volumes at once, but its tests give that situation too little attention. The deletion cases list a single volume, so a count lowered on the wrong volume, or a failure undone for one volume alone, would go unnoticed.

Please cover a list that spans two volumes for clearing and refilling, clicking and activating, choosing sheets for a command, marking deleted with and without a failing write, and taking over rewritten sheets. Repeated set-up for such a list should live in one place. Existing checks stay as they are.

THdrForm appends the sheets of one volume after another, so a single list can mix sheets from different chains and different prime records. Several of its operations therefore have to ask which volume a listed sheet belongs to, and cannot rely on the volume that was loaded last. The window keeps both kinds of information: Volume() and EndPos() describe the last load, while each sheet carries its own prime pointer.

The deletion cases do not exercise that difference. The abort and cancel case calls BuildTwoCompanies, but then fills the form with Load(0) alone. When only one volume is listed, the last loaded volume and the volume of every listed sheet are the same object, so an implementation that confused them would still pass.

A concrete example shows the cost. The two companies hold two sheets and one sheet. If MarkDeleted lowered the count of the last loaded volume once per listed sheet, a list of volume 0 alone would correctly go from 2 to 0. With both volumes listed, the same mistake would leave volume 0 at 2 and take volume 1 from 1 to minus 2, which an unsigned 16-bit count stores as 65534. The new case expects 0 for both volumes, so it catches exactly this.

The second weakness is in the set-up. The cases for stepping, for selected sheets and for the clipboard text each begin with the same four statements: build the companies, make a form, fill it from volume 0, fill it from volume 1. Writing six more cases in that way would repeat the block six more times, and the fact that entry 2 belongs to volume 1 would still be explained nowhere.

I put that block into the fixture as ListTwoCompanies, with the run mode as a parameter that defaults to Browse like the one of Form. Its comment states which entries come from which volume, because the cases rely on those indexes. The three existing cases switch to it and keep all their checks, since the helper performs the same four steps in the same order.

I considered making BuildTwoCompanies fill a form itself, but that is the wrong place. The abort case needs the two-company library with only one volume listed, and one of my new cases needs the same. Building the library and listing it have to remain separate steps, with the helper joining them only for those who want both.

Disk checks come in pairs here, because every claim about one volume needs a matching claim about the other. ExpectOnDisk wraps StatusesOnDisk and compares the statuses and the sheet count of one volume. It names the volume through SCOPED_TRACE, since a failing count of 2 would otherwise not say which volume it came from. It still reads through a fresh cluster, so it judges what was written and not what the form remembers.

For deletion I want two cases. The first lists both volumes, answers OK once, and expects the question to speak of 3 sheets, every status to be deleted and both counts to be 0. The second lists volume 1 alone and expects volume 0 to stay effective with a count of 2. Together they pin down both directions: every listed volume is lowered, and a volume that is not listed is left alone.

The failing write matters more with two volumes, because the header documents that on failure every record, sheet and count is as it was before. I arm the same kind of fault as the single-volume case, with room for kHdrRecordSize bytes, which is 58. Three sheet records need 174 bytes, so the run cannot finish. Afterwards the disk must show counts of 2 and 1, and so must the volume records in memory.

I also let the failure case run MarkDeleted a second time, after the fault is cleared. A rollback that restored the disk but left a count lowered in memory would show up there, and so would a lock that was not released. The second run has to reach 0 for both volumes, which depends on the first having restored everything.

The caption is another place where the volumes must be told apart. After both fills the selection is at index 2, in volume 1, while the caption still shows volume 0. A click is documented to move the caption to the clicked sheet's volume, so the case clicks entries 1, 2 and 0 and expects volume 0, volume 1 and volume 0 again. Activating the window in Browse should do the same for a selected sheet, so I check that after Select(2). The display lines are first asserted to differ, otherwise the comparison would prove nothing.

For ChooseSheetsToProcess I cover only the situation with two marks, one in each volume. The header says a question comes when fewer than two sheets are marked, so here the number of questions must not grow, and the two sheets must come back in list order with their own prime pointers. I leave the questions for fewer marks out of this work, because their wording and accepted answers have to be checked separately before a test fixes them.

Clearing and refilling guards against state that outlives the list. After ClearList both chain ends must read -1, and GetSelectedSheet must report an empty list. Filling from volume 1 alone then gives one entry at index 0 and the text "1 Sheets", because the documented text is the count followed by " Sheets" without a singular form. The caption must be volume 1's, and volume 0's chain end must remain forgotten.

SheetsRewritten takes record numbers and bodies from an editing window, and these can belong to either volume. I hand it new bodies for entries 2 and 1, deliberately against list order, so that a match by position in the argument would fail. Entry 1 becomes superseded and entry 2 pending, their line fonts follow, and entry 0 keeps its body. The view learns of changes through onChanged, so I require at least one call but no exact number, since how often it fires is probably an implementation detail.

@@ -1,6 +1,7 @@
 // The sheet list window: filling from header lists, its status and caption
 // texts, selection and marking, the clipboard text, the Database export
-// lines, marking sheets deleted on disk, and the drawing data of a line.
+// lines, marking sheets deleted on disk, taking over rewritten sheets, and
+// the drawing data of a line. Several cases list two volumes at once.
 #include <gtest/gtest.h>
 
 #include "sheets/HeaderEditor.h"
@@ -75,6 +76,15 @@
     form_->SetCluster(cluster_.get());
     return *form_;
   }
+  // Builds the two companies and lists both volumes in one form: entries 0 and 1 are volume 0's
+  // sheets, entry 2 is volume 1's only sheet, and volume 1 is the one loaded last.
+  THdrForm& ListTwoCompanies(uint8_t mode = THdrForm::kBrowse) {
+    BuildTwoCompanies();
+    THdrForm& form = Form(mode);
+    form.FillList(Load(0));
+    form.FillList(Load(1));
+    return form;
+  }
   // Statuses and sheet counts as a fresh open of the library reads them.
   std::vector<int> StatusesOnDisk(size_t volume, uint16_t* sheetCount = nullptr) {
     // A second cluster on the same prime file shows what was written to disk, not the in-memory
@@ -90,6 +100,14 @@
     for (auto& g : list.Groups())
       for (auto& s : g.versions) out.push_back(s->body.status);
     return out;
+  }
+
+  // Checks one volume as a fresh open reads it: its statuses in list order and its sheet count.
+  void ExpectOnDisk(size_t volume, const std::vector<int>& statuses, int sheetCount) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    uint16_t count = 0;
+    EXPECT_EQ(StatusesOnDisk(volume, &count), statuses);
+    EXPECT_EQ(count, sheetCount);
   }
 
   TMemFileSystem mem_;
@@ -240,6 +258,28 @@
   EXPECT_EQ(test.Caption(), std::string(50, 'T'));
 }
 
+TEST_F(SheetListTest, ClearingForgetsBothVolumesAndTheNextFillStartsAgain) {
+  THdrForm& form = ListTwoCompanies();
+  form.ClearList();
+  EXPECT_EQ(form.Count(), 0u);
+  EXPECT_EQ(form.EndPosOf(&Volume(0)), -1);
+  EXPECT_EQ(form.EndPosOf(&Volume(1)), -1);
+  EXPECT_EQ(form.GetSelectedSheet(), nullptr);
+  EXPECT_EQ(port_.transcript.back(), "info: Sheet header list is empty");
+
+  // Volume 1 alone now gives the first entry, and with it the caption.
+  THdrList& second = Load(1);
+  form.FillList(second);
+  ASSERT_EQ(form.Count(), 1u);
+  EXPECT_EQ(form.Entries()[0].first, "First Revised Sheet No. 7");
+  EXPECT_EQ(form.SelectedIndex(), 0);
+  EXPECT_EQ(form.TopIndex(), 0);
+  EXPECT_EQ(form.StatusText(), "1 Sheets");
+  EXPECT_EQ(form.Caption(), Volume(1).DisplayLine());
+  EXPECT_EQ(form.EndPosOf(&Volume(1)), second.EndPos());
+  EXPECT_EQ(form.EndPosOf(&Volume(0)), -1);
+}
+
 // ---- selection ----------------------------------------------------------------
 
 TEST_F(SheetListTest, SelectedSheetMessages) {
@@ -257,10 +297,7 @@
 }
 
 TEST_F(SheetListTest, StepsStopAtBothEndsAndMoveTheSearchPosition) {
-  BuildTwoCompanies();
-  THdrForm& form = Form();
-  form.FillList(Load(0));
-  form.FillList(Load(1));
+  THdrForm& form = ListTwoCompanies();
   // Collects the sheet of every onSheetCurrent call, in order.
   std::vector<TSheet*> current;
   form.onSheetCurrent = [&](const TSheetPtr& s) { current.push_back(s.get()); };
@@ -282,11 +319,28 @@
   EXPECT_EQ(form.StatusLabel(), "Effective");
 }
 
+TEST_F(SheetListTest, AClickMovesTheCaptionToTheVolumeOfTheClickedSheet) {
+  THdrForm& form = ListTwoCompanies();
+  ASSERT_NE(Volume(0).DisplayLine(), Volume(1).DisplayLine());
+  // The fills leave the caption on volume 0 although volume 1's sheet is selected.
+  EXPECT_EQ(form.SelectedIndex(), 2);
+  EXPECT_EQ(form.Caption(), Volume(0).DisplayLine());
+  form.ListClick(1);
+  EXPECT_EQ(form.Caption(), Volume(0).DisplayLine());
+  form.ListClick(2);
+  EXPECT_EQ(form.SelectedIndex(), 2);
+  EXPECT_EQ(form.Caption(), Volume(1).DisplayLine());
+  form.ListClick(0);
+  EXPECT_EQ(form.Caption(), Volume(0).DisplayLine());
+  // In Browse, becoming active also puts the caption on the selected sheet's volume.
+  form.Select(2);
+  form.Activate();
+  EXPECT_EQ(form.SelectedIndex(), 2);
+  EXPECT_EQ(form.Caption(), Volume(1).DisplayLine());
+}
+
 TEST_F(SheetListTest, SelectedSheetsAreTheMarkedOnesInListOrder) {
-  BuildTwoCompanies();
-  THdrForm& form = Form();
-  form.FillList(Load(0));
-  form.FillList(Load(1));
+  THdrForm& form = ListTwoCompanies();
   form.Select(1);
   // Outside multi-select only the selected line is taken, and a message points to the Multi
   // button.
@@ -323,13 +377,27 @@
   EXPECT_EQ(form.SelectedSheets().size(), 3u);
 }
 
+TEST_F(SheetListTest, TwoMarksInDifferentVolumesAreTakenWithoutAQuestion) {
+  THdrForm& form = ListTwoCompanies();
+  form.SetMultiSelect(true);
+  form.SetMarked(0, true);
+  form.SetMarked(1, false);
+  form.SetMarked(2, true);
+  const size_t asked = port_.questions.size();
+  EXPECT_TRUE(form.ChooseSheetsToProcess());
+  EXPECT_EQ(port_.questions.size(), asked);
+  EXPECT_TRUE(form.MultiSelect());
+  // Each chosen sheet still knows the volume it came from.
+  TNamedSheets chosen = form.SelectedSheets();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].second->prime, &Volume(0));
+  EXPECT_EQ(chosen[1].second->prime, &Volume(1));
+}
+
 // ---- clipboard and export ------------------------------------------------------
 
 TEST_F(SheetListTest, ClipboardTextPutsAVolumeLineBeforeEachCompany) {
-  BuildTwoCompanies();
-  THdrForm& form = Form();
-  form.FillList(Load(0));
-  form.FillList(Load(1));
+  THdrForm& form = ListTwoCompanies();
   // Each volume's display line comes before its sheets, and every line ends with a newline.
   EXPECT_EQ(form.CopySheetListClick(), Volume(0).DisplayLine() + "\nOriginal Sheet No. 1\nOriginal Sheet No. 2\n" +
                                            Volume(1).DisplayLine() + "\nFirst Revised Sheet No. 7\n");
@@ -372,6 +440,28 @@
   EXPECT_EQ(form.Entries()[0].second->body.status, kDeleted);
 }
 
+// The counts go down on the volume each sheet belongs to, not on the one loaded last.
+TEST_F(SheetListTest, MarkDeletedLowersTheCountOfEachListedVolume) {
+  THdrForm& form = ListTwoCompanies(THdrForm::kDeleteSheets);
+  port_.QueueAnswer(TAnswer::OK);
+  EXPECT_TRUE(form.MarkDeleted());
+  // One question covers the sheets of both volumes.
+  EXPECT_EQ(port_.questions.back(), "Mark these 3 sheets Deleted");
+  ExpectOnDisk(0, {kDeleted, kDeleted}, 0);
+  ExpectOnDisk(1, {kDeleted}, 0);
+  for (const auto& entry : form.Entries()) EXPECT_EQ(entry.second->body.status, kDeleted);
+}
+
+TEST_F(SheetListTest, MarkDeletedLeavesAVolumeThatIsNotListedAlone) {
+  BuildTwoCompanies();
+  THdrForm& form = Form(THdrForm::kDeleteSheets);
+  form.FillList(Load(1));
+  port_.QueueAnswer(TAnswer::OK);
+  EXPECT_TRUE(form.MarkDeleted());
+  ExpectOnDisk(0, {kEffective, kEffective}, 2);
+  ExpectOnDisk(1, {kDeleted}, 0);
+}
+
 TEST_F(SheetListTest, MarkDeletedAbortStopsAndCancelGoesOnWithoutWriting) {
   BuildTwoCompanies();
   THdrForm& form = Form(THdrForm::kDeleteSheets);
@@ -430,6 +520,27 @@
   EXPECT_EQ(form.Entries()[1].second->body.status, kEffective);
   EXPECT_TRUE(cluster_->ReopenHdrForWrite());  // the lock went with the failed run
   cluster_->CloseHdr();
+}
+
+TEST_F(SheetListTest, AFailedWriteRestoresBothVolumesAndTheRunCanBeRepeated) {
+  THdrForm& form = ListTwoCompanies(THdrForm::kDeleteSheets);
+  faulty_.written_ = 0;
+  // Room for one record only, while three sheet records have to be written.
+  faulty_.Inject({TFault::DiskFullAfter, cluster_->HdrPath(), kHdrRecordSize, 0, true});
+  port_.QueueAnswer(TAnswer::OK);
+  EXPECT_FALSE(form.MarkDeleted());
+  faulty_.Clear();
+  ExpectOnDisk(0, {kEffective, kEffective}, 2);
+  ExpectOnDisk(1, {kEffective}, 1);
+  // Sheets and counts in memory are back as well, so a later run starts from the right numbers.
+  for (const auto& entry : form.Entries()) EXPECT_EQ(entry.second->body.status, kEffective);
+  EXPECT_EQ(Volume(0).record.sheetCount, 2);
+  EXPECT_EQ(Volume(1).record.sheetCount, 1);
+
+  port_.QueueAnswer(TAnswer::OK);
+  EXPECT_TRUE(form.MarkDeleted());
+  ExpectOnDisk(0, {kDeleted, kDeleted}, 0);
+  ExpectOnDisk(1, {kDeleted}, 0);
 }
 
 // ---- layout and drawing -------------------------------------------------------
@@ -506,6 +617,28 @@
   EXPECT_EQ(form.SelectedSheets().size(), 1u);  // what a command takes is what is lit
 }
 
+TEST_F(SheetListTest, RewrittenSheetsOfBothVolumesTakeTheirNewBodies) {
+  THdrForm& form = ListTwoCompanies();
+  const TSheetBody untouched = form.Entries()[0].second->body;
+  TSheetBody superseded = form.Entries()[1].second->body;
+  superseded.status = kSuperseded;
+  TSheetBody pending = form.Entries()[2].second->body;
+  pending.status = kPending;
+  int changes = 0;
+  form.onChanged = [&] { ++changes; };
+  // The records come against list order: they are matched by record number.
+  const std::vector<std::pair<int32_t, TSheetBody>> records = {
+      {form.Entries()[2].second->position, pending}, {form.Entries()[1].second->position, superseded}};
+  form.SheetsRewritten(records);
+  EXPECT_TRUE(form.Entries()[0].second->body == untouched);
+  EXPECT_TRUE(form.Entries()[1].second->body == superseded);
+  EXPECT_TRUE(form.Entries()[2].second->body == pending);
+  EXPECT_GT(changes, 0);
+  // The lines are drawn by the new statuses.
+  EXPECT_EQ(form.LineStyle(1)->font, StatusFontStyle(kSuperseded));
+  EXPECT_EQ(form.LineStyle(2)->font, StatusFontStyle(kPending));
+}
+
 TEST_F(SheetListTest, ALineOfATypeWithoutColourIsBlackWhicheverLineCameBefore) {
   BuildTwoCompanies();
   THdrForm& form = Form();
